World.cpp drops entries from its vectors in many places, and each place spells out the full erase-and-remove call by hand, with the container named several times. The purge that precedes freeing memory is the worst case: the same "is it dead" test is written out again for one raw component list after another. This is noisy to read, and a slip in one copy would be easy to miss. Please make these removals short and state the dead test in FreeObjects once. Behaviour must stay exactly as it is, including which entries go, the order of the survivors and when memory is freed.

The code removes entries from its vectors with the classic pair of `erase` and `std::remove_if`. It does so for `_delayed` during a scene load and again in `CancelInvokes`, for `_unstarted` once the starts have run, for the list walked by `ForEachLiveComponent`, and several times over in `FreeObjects`. Only the container and the predicate vary. Everything else is boilerplate that names the container up to four times per call.

That boilerplate carries a small but real risk. If the second argument of `erase` is forgotten, the call still compiles, because a vector also has an `erase` that takes a single iterator. With two dead entries it would then remove one element instead of two, and with no dead entries it would be handed the end iterator, which is undefined behaviour. The present calls all pass the end correctly, so this is not a bug today. It is a reason not to keep so many hand-written copies.

`FreeObjects` adds a second kind of repetition. `_components` and `_pendingWake` each get their own statement, while `_unstarted`, `_updatables` and `_lateUpdatables` already share a loop. All five have the same element type and use the same test, `!c->IsAlive()`. The components inside each live object and the objects themselves are tested the same way, only through a `unique_ptr`. Someone who adds another raw list has to work out which of the two forms to follow.

I use `std::erase_if` from the standard library, which for a vector is defined as exactly this erase and remove pair. The engine's math headers already default their comparison operators, which is a C++20 feature, so the language level allows it, and the vector overload comes with `<vector>`. The alternative is a small helper template in the anonymous namespace, but that would only re-create a standard function under a private name. In `FreeObjects` I put the liveness test in one generic lambda that takes its argument by const reference. It therefore accepts a raw `Component*` as well as a `unique_ptr`, and all five raw lists go through one loop.

Order is the part of `FreeObjects` that must not move. The raw lists read `IsAlive` from the component's own memory, so all of them have to be purged before a `unique_ptr` lets go of anything. The merged loop still comes after the registries drop their dead entries and before the walk over `_objects`. Within that walk dead objects are still passed over, since they go whole, with their components, in the last removal. The purges of the raw lists do not depend on one another, so sharing a loop changes nothing between them.

As an example, take `_pendingWake` holding A, B and C with B dead. Today `remove_if` moves C into B's position and `erase` cuts the tail, which leaves A and C in that order. The new loop applies the same test and leaves A and C as well. For `CancelInvokes`, suppose `_delayed` holds calls owned by X, Y and X. Cancelling for X leaves the single call of Y under both forms, and cancelling for an owner with no calls leaves all three.

`ForEachLiveComponent` keeps its `drop` flag. The removal could run unconditionally with the same result, but it would then scan the whole list on every pass, even when no component had its `skip` flag set. The removal also stays after the walk, so the indexes remain valid while it runs, as the comment there says. `<algorithm>` is still needed for `std::remove_if`'s neighbours elsewhere, such as the `std::any_of` in `HasInvokes`.

No caller should notice anything, because no signature changes and the predicates select the same entries. The existing lifecycle tests probably cover most of this already. What they should pin down is that a component destroyed before its Start never starts, that the surviving components keep their creation order after a destruction, and that cancelling one component's delayed calls leaves another's scheduled. It is also worth destroying a component and a whole object in the same frame, since that goes through both the per-object removal and the final one.

@@ -99,8 +99,7 @@
     FlushDestroyed();
     // Runs after the teardown, when the owners' handles have turned null; calls owned by surviving
     // components stay scheduled.
-    _delayed.erase(std::remove_if(_delayed.begin(), _delayed.end(), [](auto& d) { return !d.owner; }),
-                   _delayed.end());
+    std::erase_if(_delayed, [](auto& d) { return !d.owner; });
     _activeScene = name;
     _time.sceneStartTime = _time.time;
     ++_sceneLoads;
@@ -292,24 +291,15 @@
     // The raw pointer lists are purged before any component is freed, since their tests read
     // IsAlive from the component's own memory.
     for (auto& r : _registries) r.registry->DropDead();
-    _components.erase(
-        std::remove_if(_components.begin(), _components.end(), [](Component* c) { return !c->IsAlive(); }),
-        _components.end());
-    _pendingWake.erase(
-        std::remove_if(_pendingWake.begin(), _pendingWake.end(), [](Component* c) { return !c->IsAlive(); }),
-        _pendingWake.end());
-    for (auto* list : {&_unstarted, &_updatables, &_lateUpdatables})
-        list->erase(std::remove_if(list->begin(), list->end(), [](Component* c) { return !c->IsAlive(); }),
-                    list->end());
-    for (auto& o : _objects) {
-        // Dead objects are skipped here because they go whole, with their components, in the erase
-        // below.
-        if (!o->IsAlive()) continue;
-        auto& cs = o->_components;
-        cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return !c->IsAlive(); }), cs.end());
-    }
-    _objects.erase(std::remove_if(_objects.begin(), _objects.end(), [](auto& o) { return !o->IsAlive(); }),
-                   _objects.end());
+    // Takes raw pointers and unique_ptrs alike.
+    auto dead = [](const auto& item) { return !item->IsAlive(); };
+    for (auto* list : {&_components, &_pendingWake, &_unstarted, &_updatables, &_lateUpdatables})
+        std::erase_if(*list, dead);
+    // Dead objects are skipped here because they go whole, with their components, in the erase
+    // below.
+    for (auto& o : _objects)
+        if (o->IsAlive()) std::erase_if(o->_components, dead);
+    std::erase_if(_objects, dead);
 }
 
 void World::ScheduleInvoke(Component& owner, float seconds, std::function<void()> fn) {
@@ -320,9 +310,7 @@
 }
 
 void World::CancelInvokes(const Component& owner) {
-    _delayed.erase(
-        std::remove_if(_delayed.begin(), _delayed.end(), [&](auto& d) { return d.owner.Get() == &owner; }),
-        _delayed.end());
+    std::erase_if(_delayed, [&](auto& d) { return d.owner.Get() == &owner; });
 }
 
 bool World::HasInvokes(const Component& owner) const {
@@ -364,9 +352,7 @@
         c->_started = true;
         Guarded(*c, "Start", [&] { c->Start(); });
     }
-    _unstarted.erase(std::remove_if(_unstarted.begin(), _unstarted.end(),
-                                    [](Component* c) { return c->_started || !c->IsAlive(); }),
-                     _unstarted.end());
+    std::erase_if(_unstarted, [](Component* c) { return c->_started || !c->IsAlive(); });
 }
 
 template <class Fn>
@@ -389,9 +375,7 @@
     }
     // Erasing waits until the walk is over, so the indexes stay valid and the remaining components
     // keep their order.
-    if (drop)
-        list.erase(std::remove_if(list.begin(), list.end(), [&](Component* c) { return c->*skip; }),
-                   list.end());
+    if (drop) std::erase_if(list, [&](Component* c) { return c->*skip; });
 }
 
 void World::Step(float unscaledDeltaTime) {
